The fuzz entry point LLVMFuzzerTestOneInput carries the whole choice of a selection inline: two positions, a switch over the screen's selection builders, and a result variable that each case fills before breaking out. That detail hides the sequence of the test, which is draw, select, check and format. The yes/no choices taken from the input are also spelled as the same bit test every time. Make the entry point read as its steps and state both things once. Existing inputs must replay exactly as before, with the same bytes giving the same selections and options.

The part of LLVMFuzzerTestOneInput that follows the drawing loop decides what to select. It takes two pins with pinAt, declares an empty std::optional<page::Selection> called built, and then switches on in.byte() % 6. Five outcomes call a builder on the screen and the default makes a page::Selection directly from the two pins. Only after that block does the test do what it is there for, which is to make the selection current and examine it.

The awkwardness is in the shape, not in the results. Because the switch sits in the middle of a long function, it cannot return its answer, so each case assigns built and then breaks. The variable exists only to carry one value from the switch to the select call just below it. The small kWs table, the two pins and built also stay in scope for the rest of the entry point, although the block itself is where they matter.

The second repetition is in.byte() & 1. It appears six times: twice for the selectLine options, once for the rectangle argument of the plain selection, twice for the unwrap and trim options of the formatter, and once for so.trim. Each of them means the same thing, namely that the input answers a yes/no question. The reader has to recognise the mask each time, and the rule that the low bit decides is written down nowhere.

I move the choice into a function in the anonymous namespace, buildSelection, which takes the screen and the Input and returns an optional selection. As a function it can return from each case, so both the temporary and the breaks disappear. It belongs next to pinAt, which it calls, and ahead of checkOutput, so the helpers that read the input stay together. The entry point then needs a single line that selects whatever buildSelection returns.

For the yes/no questions I add a flag() member to Input, defined as the low bit of byte(). A member is the natural place because Input already owns the rule for turning raw data into values, including the zero that byte() gives once the data has run out. A free function taking an Input would work too, but it would split the reading rules over two places for no gain.

I considered wrapping the remainder reductions such as in.byte() % 6 in a similar helper. I leave them alone, since each one carries its own bound and that bound is informative where it stands: the 6 sits directly above the cases it selects. A helper would only swap the operator for a call. The bit test differs, because its constant says nothing specific to the place that uses it.

The one thing that could go wrong is the order in which bytes are consumed. A saved input is meaningful only if byte after byte drives the same decision. So buildSelection takes pin a, then pin b, then the choice byte, just as the block does now. Pin b is read even for the cases that ignore it, such as selectAll. Skipping it there would look tidier, but it would shift every later decision for those inputs.

Take an input whose choice byte, after the two pins, is 7, followed by 3 and 4. Today 7 % 6 is 1, so the selectLine case runs; 3 & 1 is 1, so the whitespace set is given; 4 & 1 is 0, so semantic_prompt_boundary is false. With the new function the switch sees the same 1, the first flag() is true and the second is false. The same SelectLine reaches the same builder, and the next unread byte is the same one.

For the default case, take a choice byte of 11 followed by 255. The remainder is 5, which no numbered case matches, and 255 has its low bit set, so the result is a rectangle between a and b both before and after. If the data ends before the choice byte, byte() returns 0 and selectWord(a) runs. An exhausted input likewise makes flag() false, just as 0 & 1 does now.

Lifetimes and types need a short look. SelectLine holds a span over kWs, and kWs stays a static constexpr array inside the new function, so the span never refers to a dead object. The function can take a const Screen&, because the four select builders that it uses and selectAll are const members of Screen. Making the selection current changes the screen, so that call stays in the entry point, together with its early return when select fails.

The new function has std::optional in its signature and makes a std::span in its body. I therefore include <optional> and <span> directly instead of relying on the terminal headers to bring them in. The formatter options and so.trim switch to flag() in place. There unwrap is still read before trim, once per emitted form, so the bytes spent in that loop do not change either.

No check is touched: the conditions that lead to fail stay as they are, and the set of reachable selections is the same. A separate test for a fuzz target's helper would be out of proportion. What matters is that any stored inputs still replay to the same path, and the thing to verify in review is the byte order: a, b, the choice, then the flags of the chosen case. Comparing the cases one by one settles that, since each keeps its number and its arguments.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "os/log.h"
@@ -27,6 +29,8 @@
   Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
   bool more() const { return i_ < n_; }
   uint8_t byte() { return i_ < n_ ? d_[i_++] : 0; }
+  // A yes/no choice: the low bit of the next byte, no once the input has run out.
+  bool flag() { return byte() & 1; }
 
  private:
   const uint8_t* d_;
@@ -58,6 +62,34 @@
   const uint16_t x = static_cast<uint16_t>(in.byte() % s.pages().cols());
   const uint32_t y = in.byte() % rows;
   return *s.pages().pin(page::Point::screen(x, y));
+}
+
+// A selection as the input chooses: from one of the screen's builders, or directly between
+// two positions. Both positions are read whatever the choice, so that the bytes after them
+// keep their meaning. Nothing when the builder finds nothing to select.
+std::optional<page::Selection> buildSelection(const Screen& s, Input& in) {
+  static constexpr uint32_t kWs[] = {0, ' ', '\t'};
+  const Pin a = pinAt(s, in);
+  const Pin b = pinAt(s, in);
+  switch (in.byte() % 6) {
+    case 0:
+      return s.selectWord(a);
+    case 1: {
+      Screen::SelectLine opts;
+      opts.pin = a;
+      if (in.flag()) opts.whitespace = std::span<const uint32_t>(kWs);
+      opts.semantic_prompt_boundary = in.flag();
+      return s.selectLine(opts);
+    }
+    case 2:
+      return s.selectOutput(a);
+    case 3:
+      return s.selectAll();
+    case 4:
+      return s.selectWordBetween(a, b);
+    default:
+      return page::Selection(a, b, in.flag());
+  }
 }
 
 void checkOutput(const Screen& s, format::Format emit, std::string_view out,
@@ -167,37 +199,8 @@
   // The style's own reference from add() is not a cell's.
   first.styles.release(first.memory, bold_id);
 
-  // Builders and the current selection.
-  static constexpr uint32_t kWs[] = {0, ' ', '\t'};
-  const Pin a = pinAt(s, in);
-  const Pin b = pinAt(s, in);
-  std::optional<page::Selection> built;
-  switch (in.byte() % 6) {
-    case 0:
-      built = s.selectWord(a);
-      break;
-    case 1: {
-      Screen::SelectLine opts;
-      opts.pin = a;
-      if (in.byte() & 1) opts.whitespace = std::span<const uint32_t>(kWs);
-      opts.semantic_prompt_boundary = in.byte() & 1;
-      built = s.selectLine(opts);
-      break;
-    }
-    case 2:
-      built = s.selectOutput(a);
-      break;
-    case 3:
-      built = s.selectAll();
-      break;
-    case 4:
-      built = s.selectWordBetween(a, b);
-      break;
-    default:
-      built = page::Selection(a, b, in.byte() & 1);
-      break;
-  }
-  if (!s.select(built)) return 0;
+  // The current selection, adjusted a few times; its corners stay in order and inside it.
+  if (!s.select(buildSelection(s, in))) return 0;
   if (s.selection()) {
     for (uint8_t n = in.byte() % 4; n > 0; --n)
       s.adjustSelection(static_cast<page::Selection::Adjustment>(in.byte() % 10));
@@ -215,8 +218,8 @@
     format::ScreenFormatter f;
     f.screen = &s;
     f.opts.emit = emit;
-    f.opts.unwrap = in.byte() & 1;
-    f.opts.trim = in.byte() & 1;
+    f.opts.unwrap = in.flag();
+    f.opts.trim = in.flag();
     f.extra.cursor = emit == format::Format::vt;
     if (s.selection()) f.content = format::ScreenFormatter::Content{*s.selection()};
     format::List<Pin> map;
@@ -228,7 +231,7 @@
   if (s.selection()) {
     Screen::SelectionStringOptions so;
     so.sel = *s.selection();
-    so.trim = in.byte() & 1;
+    so.trim = in.flag();
     page::SelectionStringMap map;
     so.map = &map;
     auto text = s.selectionString(Allocator::heap(), so);
